The closing summary of the undo bench divides a document step time that mixes undo and redo steps by the frame's Undo alone, so the printed share is wrong whenever the two differ in cost. Report the document's own undo and redo steps separately, each against its own frame command.

The sampling loop in `main` runs 15 times and keeps the frame's times apart, in `undos` and `redos`. The document's own times do not get the same treatment: `StepOnce(false)` and `StepOnce(true)`, probably an undo step and then a redo step, both go into `steps`. `step` is therefore the median of 30 samples of two different operations, yet the last summary line prints `step / undo` and calls it a share of an Undo through the frame. The denominator holds one operation and the numerator two.

Suppose every undo step takes 1 ms, every redo step 3 ms, Edit > Undo 4 ms and Redo 6 ms. The combined list holds fifteen values of 1 and fifteen of 3, so its median lies somewhere from 1 to 3 ms, depending on how `Median` treats an even count. The printed share is then anywhere from 0.25 to 0.75, while the true share for Undo is 0.25. With separate lists the line gives 1.00 ms and 0.25 for Undo, and 3.00 ms and 0.50 for Redo. When both operations cost the same, for example 2 ms each, the step time and the Undo share print as before, which is why the mix is easy to overlook.

Dividing the combined median by an average of `undo` and `redo` would at least match the operations, but it would still hide which of the two is slow. Dropping the redo samples would make the present wording true but lose a measurement the loop already takes. Two lists cost nothing more to run: the calls, their order and the 15 rounds stay, so the document still goes one step one way and one step the other in each round. Each median now also rests on an odd number of samples.

The visible difference is in the last summary line. I keep its opening words and the Undo figures in their place, add the Redo time and share after them, and leave the snapshot part's wording and values alone. Anything that reads that line by position has to allow for the two extra numbers. These are timings, so no fixed value can be asserted. What can be checked is that each share equals its step time divided by the matching frame time, within rounding.

@@ -313,24 +313,27 @@
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::vector<double> undos, redos, copies, steps, snaps, wholes;
+    std::vector<double> undos, redos, copies, undoSteps, redoSteps, snaps, wholes;
     for (int i = 0; i < 15; ++i) {
         undos.push_back(TheScene<FrameScene>().Run(ID_EDIT_UNDO));
         redos.push_back(TheScene<FrameScene>().Run(ID_EDIT_REDO));
         copies.push_back(TheScene<FrameScene>().CopyOnce());
-        steps.push_back(TheScene<FrameScene>().StepOnce(false));
-        steps.push_back(TheScene<FrameScene>().StepOnce(true));
+        undoSteps.push_back(TheScene<FrameScene>().StepOnce(false));
+        redoSteps.push_back(TheScene<FrameScene>().StepOnce(true));
         snaps.push_back(TheScene<FrameScene>().SnapshotOnce());
         wholes.push_back(TheScene<FrameScene>().WholeStoreOnce());
     }
-    const double undo = Median(undos), redo = Median(redos), copy = Median(copies), step = Median(steps);
+    const double undo = Median(undos), redo = Median(redos), copy = Median(copies);
     std::printf("Edit > Undo: %.2f ms, Redo: %.2f ms (goal 5 ms); %.1f and %.1f times a copy of the %zu-byte "
                 "snapshot (%.3f ms)\n",
                 undo, redo, undo / copy, redo / copy, TheScene<FrameScene>().doc->CurrentStateBytes(), copy);
     const double snap = Median(snaps), whole = Median(wholes);
-    std::printf("the document's own step: %.2f ms, %.2f of an Undo through the frame; a checkpoint's snapshot: "
-                "%.2f ms, %.2f of writing the project whole\n",
-                step, step / undo, snap, snap / whole);
+    // An undo and a redo step may differ in cost: each is set against its
+    // own command through the frame.
+    const double undoStep = Median(undoSteps), redoStep = Median(redoSteps);
+    std::printf("the document's own step: %.2f ms, %.2f of an Undo through the frame, and %.2f ms, %.2f of a Redo; "
+                "a checkpoint's snapshot: %.2f ms, %.2f of writing the project whole\n",
+                undoStep, undoStep / undo, redoStep, redoStep / redo, snap, snap / whole);
     std::fflush(stdout);
     TheScene<FrameScene>().app.CloseAllProjects();
     CloseCommandLibrary();
